The tests for the trace's writer leave gaps around the final flush. Nothing checks that a slow but steady reader is still waited for once the total wait exceeds the stall time. Nothing checks a request to quit that arrives partway through the last wait, or a reader that leaves while bytes are still waiting in memory. These cases decide whether the end of a trace is kept and whether the game can exit, so a regression there should fail a test. Please cover all three, and keep the existing checks as strict as they are.

The reading side of these tests exists only as a thread written inside AReaderThatKeepsReadingGetsEveryByte. That thread reads chunks of 1024 bytes as fast as it can until read returns zero or less. It is a good model of a reader that keeps up, because the writer has to wait many times but each wait is very short. It says nothing about a reader that is slow and still alive.

That difference matters because TraceOutput is documented to give up on a reader that takes nothing for the stall time, while finish waits for the reader as long as it takes bytes. The limit therefore applies to each stretch without progress, and not to the whole flush. If someone changed the writer to measure from the start of finish, a slow reader would lose the end of its trace. The fast reader would probably still get everything well within the default limit, so that test would keep passing.

The neighbouring cases have similar gaps. The test with a 300 ms stall time answers false to each question about quitting and only requires that the question was asked at least once. The test of a reader that has gone provokes its error from write. Neither one shows what finish does when the quit request turns true after some waiting, or when the reader leaves while bytes are still in the backlog.

For the slow reader I need a second reading thread that differs from the first only in its chunk size and in a pause before each read. Copying the loop would leave two versions to keep in step, so I move it into the TracePipe fixture as startReading, with the thread and the received bytes as members. The existing test then calls startReading(1024) with no pause, so it keeps its chunk size, and its comparisons of size and content stay as they are.

Moving the thread into the fixture raises a question of lifetime. Destroying a std::thread that is still joinable calls std::terminate, so TearDown joins it if the test has not done so already. The join has to come before close(reader), because otherwise the descriptor could be closed under a blocked read. By then the test body has ended and its TraceOutput has closed the writing end, so the loop sees the end of the pipe and returns.

The slow test sends ten pages, each of the pipe's capacity and each filled with its own letter from a to j. The reader sleeps 100 ms before each read and asks for a full page. The chunk size is deliberate: a pipe with a single page has room for the writer again only when that page has been emptied, so smaller reads with the same pause would stretch each wait. With a capacity of 4096, the trace is 40960 bytes, far below the backlog bound of 1 << 20, so write returns without waiting and finish does the waiting.

The timing follows from those numbers. The tenth page fits into the pipe only after nine pages have been read, and nine pauses take at least 900 ms. The stall time in this test is 600 ms, so a correct finish must outlast it, while any single wait is about 100 ms. A writer that compared the total wait with 600 ms would return false from finish, and the message would show its error. I also check that the elapsed time exceeds the stall time, so the test cannot quietly stop exercising the case if somebody later changes the constants.

A test that depends on sleeping can be fragile on a loaded machine. Here a longer sleep only increases the total, which helps the elapsed check. The risk lies in a single pause growing from 100 ms to 600 ms, and a factor of six seems a reasonable margin. Shorter values would save some of the roughly one second that the test takes, but they would make an unlucky scheduling delay more likely to look like a stall.

For the quit request, I write capacity + 10 bytes with nobody reading, which leaves 10 bytes waiting, and the callback answers true from its third call onwards. A callback that is true at once would show only that the question is asked, whereas this one shows that it is asked again as the wait goes on. After finish returns false, I expect asked to be exactly 3, which means that the first true answer ends the wait. I also expect the error to give the quit request as the reason. The stall time is the default of ten seconds here, so it should not compete with the third question.

The error text for that case is the one that a wait in write already gives. write and finish probably share the same waiting code, since the class declares a single drain that takes the number of bytes to keep, so the same reason should come out of both. I compare the whole text, because a check for mere failure would also accept a stall.

For the reader that leaves, the present test expects "trace.jsonl: its reader has gone (Broken pipe)" from a write after the reader has closed. My case makes a successful write of 4106 bytes when the capacity is 4096, checks that the backlog is 10, and only then closes the reading end. finish has to return false with the same text. An implementation that treated a full pipe and a departed reader alike would wait for the stall time and report the wrong reason, and the text comparison catches that.

I leave out a reader that closes its end from another thread while finish is already waiting. Closing beforehand is deterministic and still makes finish discover the loss with bytes in hand, whereas a second thread would bring in a race over which state the writer is in. Nothing in TraceOutput has to change for any of this, because the three cases state behaviour that it already promises. The only other requirement is the chrono header, for the pause and the steady clock.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
     }
     void TearDown() override
     {
+        if (reading.joinable())
+            reading.join();
         if (reader >= 0)
             close(reader);
     }
@@ -39,10 +42,26 @@
         close(reader);
         reader = -1;
     }
+    // Reads on a thread until the writing end closes, pausing before each read of a chunk.
+    void startReading(size_t chunkBytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        reading = std::thread([this, chunkBytes, pause] {
+            std::string chunk(chunkBytes, '\0');
+            for (;;) {
+                std::this_thread::sleep_for(pause);
+                const ssize_t n = read(reader, &chunk[0], chunk.size());
+                if (n <= 0)
+                    break;
+                received.append(chunk, 0, size_t(n));
+            }
+        });
+    }
 
     int reader = -1;
     int writer = -1;
     int capacity = 0;
+    std::thread reading;
+    std::string received; // the reading thread's until it is joined
 };
 
 } // namespace
@@ -76,6 +95,16 @@
     EXPECT_EQ(out.error(), "trace.jsonl: its reader has gone (Broken pipe)");
 }
 
+TEST_F(TracePipe, AReaderThatGoesWhileBytesWaitFailsTheFinish)
+{
+    TraceOutput out(writer, "trace.jsonl");
+    EXPECT_TRUE(out.write(std::string(size_t(capacity) + 10, 'x')));
+    EXPECT_EQ(out.backlog(), 10u);
+    closeReader();
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(out.error(), "trace.jsonl: its reader has gone (Broken pipe)");
+}
+
 TEST_F(TracePipe, AReaderThatTakesNothingEndsTheWaitAfterTheStallTime)
 {
     TraceOutput out(writer, "trace.jsonl", 300);
@@ -90,22 +119,24 @@
     EXPECT_GE(asked, 1) << "a request to quit was looked for while waiting";
 }
 
+TEST_F(TracePipe, ARequestToQuitThatComesDuringTheLastWaitEndsIt)
+{
+    TraceOutput out(writer, "trace.jsonl");
+    int asked = 0;
+    out.setQuitRequested([&] { return ++asked >= 3; });
+    EXPECT_TRUE(out.write(std::string(size_t(capacity) + 10, 'x')));
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(asked, 3) << "asked again while waiting, and no more once the answer was yes";
+    EXPECT_EQ(out.error(), "trace.jsonl: its reader stopped reading and the game was asked to quit");
+}
+
 TEST_F(TracePipe, AReaderThatKeepsReadingGetsEveryByte)
 {
     // Several times the bound and the pipe: the writer waits on the reader again and again.
     std::string lines;
     for (int i = 0; lines.size() < 3 * TraceOutput::kBacklogBytes; ++i)
         lines += "{\"frame\":" + std::to_string(i) + "}\n";
-    std::string received;
-    std::thread reading([&] {
-        char chunk[1024];
-        for (;;) {
-            const ssize_t n = read(reader, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            received.append(chunk, size_t(n));
-        }
-    });
+    startReading(1024);
     {
         TraceOutput out(writer, "trace.jsonl");
         EXPECT_TRUE(out.write(lines.substr(0, lines.size() / 2)));
@@ -116,3 +147,23 @@
     EXPECT_EQ(received.size(), lines.size());
     EXPECT_TRUE(received == lines);
 }
+
+TEST_F(TracePipe, ASlowReaderIsWaitedForBeyondTheStallTime)
+{
+    // A page after each pause: one wait is well under the stall time, all of them are over it.
+    const int stallMilliseconds = 600;
+    std::string pages;
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+        pages.append(size_t(capacity), letter);
+    const auto start = std::chrono::steady_clock::now();
+    startReading(size_t(capacity), std::chrono::milliseconds(100));
+    {
+        TraceOutput out(writer, "trace.jsonl", stallMilliseconds);
+        EXPECT_TRUE(out.write(pages));
+        EXPECT_TRUE(out.finish()) << out.error();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited > std::chrono::milliseconds(stallMilliseconds));
+    reading.join();
+    EXPECT_TRUE(received == pages);
+}
